The helpers of the sRGB preview test repeat themselves. The TIFF and WebP pictures are filled with the same ramps by two different index schemes, and the WebP one carries a special case for an alpha that is always opaque. The count of changed samples also spells out its own rounding from 16 to 8 bits, although the decoders already define one. Please state the ramp layout and the rounding once each, so that a later format or depth cannot drift from the others. The pictures' colours and every check must stay as they are.

The test writes its TIFF and WebP pictures itself, and both get their sample values from `level`. What differs is how each one walks the picture. The TIFF code fills one row at a time through a flat index and recovers the pixel and channel with `int(i) / samples` and `int(i) % samples`. The WebP code uses three nested loops over row, column and channel and pushes each value. Both produce the same interleaved layout, but a reader has to work that out twice, and the TIFF version needs a comment with an example to explain its arithmetic.

The two loops also pass the maximum by hand, 65535 in one and 255 in the other. Each number only restates the width of the element type of the vector being filled. If someone copies a loop for another depth and changes the type but not the number, the ramp covers the wrong range and nothing says so.

I want one function template, `ramps`, that returns the whole picture as interleaved samples for a given channel count and takes the maximum from `std::numeric_limits<Sample>::max()`. The layout is then described in one comment, and the type alone decides the range. I prefer the nested loops over the flat index, because x, y and the channel appear directly and no division is needed. `level` stays a separate function, since its wrap-around is a subject of its own.

The TIFF example shows that nothing moves. In row 0 with four samples, index 9 is pixel 2, channel 1, so the present code stores 2 * 3 * 65535 / 37, which is 10627. In `ramps` the same sample is pushed for y = 0, x = 2, c = 1 and lands at (0 * 37 + 2) * 4 + 1, again index 9, with the same value 10627. Later rows follow on at multiples of 37 * 4 samples, so the TIFF code can pass a pointer to the start of each row to `TIFFWriteScanline`. The vector stays non-const there, because that libtiff function takes a plain `void*`. The check on every scanline's result remains.

The WebP picture needs one more decision, because its fourth channel is not a ramp but a constant 255. I could give `ramps` a flag for an opaque alpha, but then the shared function would carry a special case for one caller. The alpha says nothing in this picture: the present comment itself states that there is no transparency. So the simpler form is to hand the encoder three channels through `WebPEncodeLosslessBGR`, which belongs to the same libwebp interface as the BGRA call, and to use a stride of `k_width * 3`.

The colours that reach the WebP file stay the same. At x = 36, y = 0, channel 0, the present loop computes 36 * 2 * 255 / 37 = 496, which wraps to 240, and stores it at index 144. The new vector holds the same 240 at index 108, because a pixel now takes three samples instead of four. The encoding is lossless and treats a picture without alpha as fully opaque, so the decoded colours are unchanged. The decoded picture probably still reports no alpha, since libwebp records transparency only where a pixel has it. Even if the decoder reported four channels, `changed_samples` indexes by `stored.channels` and handles both counts.

The other duplication is in `changed_samples`. It reduces a 16-bit sample with `(v + 128) / 257`, while the decoders' header offers `decoders::eight_bits` and documents it as the one rounding to use wherever this is done. Calling it removes the arithmetic and the comment that justifies it. The two agree for every value: 257 is odd, so adding 128 and dividing is exact rounding to nearest, and `eight_bits` is documented as exactly that. For example, 10627 gives 41 and 32896 gives 128 with either form.

I did consider whether a test should keep its own arithmetic as an independent reference. Here the rounded value is not an expected result. It only serves to count how many shown samples differ from the stored ones, so sharing the definition takes nothing away from that count. Asking the decoder for 8 bits directly would be shorter still, but its `Depth::Eight` only allows a decoder to round as it reads and does not promise it, so the 16-bit branch has to stay.

In the same lines, the local variable `level` hides the function of that name. Calling it `rounded` ends that and says what it holds. The count itself reads better as a plain `if` than as the sum of a conditional 1 or 0. The rule that a grey picture compares its first sample with all three shown colours is untouched.

The only new include is `<limits>`. No extra test case is needed, because the existing TIFF and WebP cases already run through `ramps` at both depths and with two, three and four channels. They should pass as before, and the number of changed samples in each should be the same as today, since neither the colours nor the rounding change.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace zumo {
 namespace {
@@ -72,6 +73,21 @@
     // 0, channel 0 and max 255 give 36 * 2 * 255 / 37 = 496, which wraps to 240. Channel 3 has no
     // y term, so the alpha (or fourth) sample ramps along x only.
     return (x * (channel + 2) * max / k_width + y * (3 - channel) * max / k_height) % (max + 1);
+}
+
+// The whole picture as interleaved samples, rows top-down without padding: the ramps of level
+// over the full range of Sample. Channel c of pixel (x, y) is at index
+// (y * k_width + x) * channels + c. With four channels, index 9 is pixel 2 of row 0, channel 1.
+template <class Sample> std::vector<Sample> ramps(int channels)
+{
+    constexpr int max = std::numeric_limits<Sample>::max();
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(k_width) * k_height * channels);
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(static_cast<Sample>(level(x, y, c, max)));
+    return samples;
 }
 
 // 16 bits per sample, RGBA or grey and alpha, with `icc` as its profile.
@@ -94,16 +110,13 @@
     TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    // The samples are interleaved per pixel: index i is pixel i / samples, channel i % samples.
-    // With four samples, i = 9 is pixel 2, channel 1.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(k_width) * samples);
+    std::vector<std::uint16_t> pixels = ramps<std::uint16_t>(samples);
+    const std::size_t row_samples = static_cast<std::size_t>(k_width) * samples;
     for (int y = 0; y < k_height; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] =
-                static_cast<std::uint16_t>(level(int(i) / samples, y, int(i) % samples, 65535));
         // A failed scanline is only reported, so the function still returns whatever bytes were
         // written.
-        EXPECT_EQ(TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+        std::uint16_t* row = pixels.data() + y * row_samples;
+        EXPECT_EQ(TIFFWriteScanline(out, row, static_cast<std::uint32_t>(y), 0), 1);
     }
     // The file has to be closed before it is read back, so that everything libtiff wrote is in it.
     TIFFClose(out);
@@ -114,16 +127,11 @@
 // Lossless, with an ICCP chunk.
 Bytes webp(const Bytes& icc)
 {
-    // The pixels are in B, G, R, A order. Alpha is always 255, so this picture has no
-    // transparency.
-    std::vector<std::uint8_t> bgra;
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x)
-            for (int c = 0; c < 4; ++c)
-                bgra.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : level(x, y, c, 255)));
+    // The pixels are in B, G, R order. There is no alpha, so this picture has no transparency.
+    const std::vector<std::uint8_t> bgr = ramps<std::uint8_t>(3);
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
-        WebPEncodeLosslessBGRA(bgra.data(), k_width, k_height, k_width * 4, &encoded);
+        WebPEncodeLosslessBGR(bgr.data(), k_width, k_height, k_width * 3, &encoded);
     EXPECT_GT(size, 0u);
     WebPMux* mux = WebPMuxNew();
     const WebPData image{encoded, size};
@@ -190,11 +198,11 @@
             // A stored grey picture (one or two channels) compares all three shown colour bytes
             // with its first sample. Other pictures compare channel c.
             const std::size_t at = i * stored.channels + (stored.channels <= 2 ? 0 : c);
-            // (v + 128) / 257 rounds 16-bit samples to 8 bits: 65535 becomes 255, and 32896
-            // becomes 128.
-            const int level =
-                stored.bits == 16 ? (stored.pixels16[at] + 128) / 257 : stored.pixels8[at];
-            count += shown.bgra[i * 4 + c] != level ? 1 : 0;
+            const std::uint8_t rounded = stored.bits == 16
+                                             ? decoders::eight_bits(stored.pixels16[at])
+                                             : stored.pixels8[at];
+            if (shown.bgra[i * 4 + c] != rounded)
+                ++count;
         }
     return count;
 }
